In the CSV and TAB-separated exports, a text cell such as "007", a twenty-digit case number or a unit code like "2E10" is written bare. A spreadsheet that opens the file takes it for a number: leading zeros disappear, digits past the fifteenth turn into zeros, and the code becomes 20000000000. The reader then sees a reference that differs from the one in the statement. Such texts should be written as text, marked with the same leading apostrophe that formula-like texts already get. Ordinary short numbers in text cells, like "2024", and real number cells should come out as they do now.

After the switch in `appendCell`, only text cells are left, and they get exactly one protection against being reinterpreted. If the first character is one of "=+-@", an apostrophe goes in front. Any other text goes on to the separator and quote check unchanged. That covers texts a spreadsheet would compute, but not texts it would read as a number and then store differently from how they were written.

Three shapes of text suffer from this. A run of digits that starts with a zero loses the zero, because a number has no leading zeros. A run of more than fifteen digits loses its tail, because a spreadsheet keeps fifteen significant digits and replaces the rest with zeros. Digits, an E and more digits are read as scientific notation. All three are plausible in a legal or financial statement, as account references, case numbers typed without punctuation, or unit codes. The damage is silent, since the result still looks like a valid number.

Take "007" in a text cell. Today its first character is '0', which is not in "=+-@", so the file contains 007 and the spreadsheet shows 7. With the new condition the file contains '007, in the same form the code already uses for a text "-5". Likewise "2E10" is written bare today and is read as 20000000000, whereas it will be written as '2E10.

The apostrophe is the right marker because this function already uses it for the neighbouring case, so a reader of the export meets one convention and not two. Quoting the cell would be the obvious alternative, since the function already knows how to quote. It does not help, though: spreadsheets commonly strip the quotes and still convert the content. Writing the cell as a formula that yields a string would work in some programs, but it would put a formula into a file whose writer takes care to keep text from becoming one.

I want the rule to be narrow, because the apostrophe is visible to any other program that reads the file. Marking every text made of digits would be simpler, but it would also change "2024" or "15", which survive conversion with the same digits. So `changesAsNumber` accepts a pure digit run only if it has more than one digit and starts with '0', or if it is longer than `kSpreadsheetDigits`. A single "0" stays bare, fifteen digits without a leading zero stay bare, and sixteen digits are marked. A few sixteen-digit numbers, such as those ending in zero, would survive conversion, but I prefer a rule by length that can be stated in one sentence.

For the exponent form, the whole text has to match: digits, 'E' or 'e', an optional sign, then at least one digit up to the end. "12E" has no exponent digits and stays bare, and "2E10 norte" does not end after the digits, so it stays bare too. A text with a slash, a point or a comma after its leading digits is also untouched, because the character after the first run is neither 'E' nor 'e'. That leaves a punctuated case number or a date typed as text exactly as it is today. The digit test compares against '0' and '9' directly, so neither the locale nor a UTF-8 byte in an accented word can affect it.

I move the existing formula test into `startsFormula`, so that the condition in `appendCell` reads as two named reasons for one marker. The two are joined with `||` and there is a single insertion, so a text such as "-007" gets one apostrophe and not two. Number cells are appended in the switch and never reach this condition, so a long amount in a number cell stays a number.

The marker goes in before the check that decides on quoting, as it does now. The newly marked texts contain only digits, an E and perhaps a sign, so they never need quotes themselves. The check does not depend on the separator, so CSV and TAB-separated output behave alike. Both the statement export and the comparison export go through `writeDelimited`, so both get the new behaviour. The existing expectations probably hold no text of these shapes, but that should be checked.

Tests should pin down the boundaries in both formats: "0" and "007", fifteen and sixteen digits, "2E10", "1e-5" and "12E". A number cell holding sixteen digits should stay bare, and a text "-5" should still give '-5 with one apostrophe.

@@ -2,11 +2,13 @@
  * Turns the rows of each sheet into separated text and hands it to a byte sink. The writer appends
  * cell after cell to one shared buffer, which is passed on and emptied between rows once it is
  * large enough. The whole-string variant runs the same path with a sink that concatenates. Sheet
- * names are not written.
+ * names are not written. A text cell that a spreadsheet would compute, or would turn into a number
+ * that no longer shows what was written, is marked as text with a leading apostrophe.
  */
 #include "core/export/delimited_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace revalor {
@@ -18,6 +20,34 @@
     return out;
 }
 
+// A spreadsheet keeps this many significant digits of a number; the ones after them become zeros.
+constexpr std::size_t kSpreadsheetDigits = 15;
+
+// How many ASCII digits follow one another in `text` from `start` on.
+std::size_t digitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+bool startsFormula(std::string_view text) {
+    return !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
+}
+
+// Whether a spreadsheet would read `text` as a number and lose its written form: "007" becomes 7,
+// a digit run past kSpreadsheetDigits loses its tail, "2E10" becomes 20000000000. A text such as
+// "2024" keeps its digits as a number and is not meant here.
+bool changesAsNumber(std::string_view text) {
+    const std::size_t digits = digitsFrom(text, 0);
+    if (digits == 0) return false;
+    if (digits == text.size()) return (digits > 1 && text.front() == '0') || digits > kSpreadsheetDigits;
+    if (text[digits] != 'E' && text[digits] != 'e') return false;
+    std::size_t exponent = digits + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponentDigits = digitsFrom(text, exponent);
+    return exponentDigits > 0 && exponent + exponentDigits == text.size();
+}
+
 void appendCell(std::string& out, const SheetCell& cell, char separator) {
     switch (cell.kind) {
         case SheetCellKind::Empty: return;
@@ -27,13 +57,14 @@
         case SheetCellKind::Text: break;
     }
     // Only text cells get this far, so a negative number such as "-5" keeps its bare minus sign
-    // while a text "-5" becomes "'-5".
+    // while a text "-5" becomes "'-5". In the same way a long number stays a number while a text
+    // "007" becomes "'007".
     std::string text = plainText(cell);
     // A text that a spreadsheet would take for a formula ("=", "+", "-",
     // "@") is written as text: descriptions come from calculation files,
-    // which travel between machines.
-    if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
-        text.insert(text.begin(), '\'');
+    // which travel between machines. So is a reference or code that would
+    // come out as a different number.
+    if (startsFormula(text) || changesAsNumber(text)) text.insert(text.begin(), '\'');
     // Cells hold no control character (see cleanStatementCell), so no TAB
     // or line break.
     if (separator == '\t' || text.find_first_of(std::string("\"\n\r") + separator) == std::string::npos) {
